The test comparing a parallel parse with a single-threaded one checks only the vertex count of the last polygon and the point counts of procedures. It should notice a vertex or route point that is missing, misplaced or out of order in any polygon or procedure.

The comparison of the two parses is thin for polygons and procedures. For LFILLC it checks that both sectors hold the same number of polygons, and then compares the vertex count of the last one only. For ASID and ASTAR it compares CNM and the size of ARTE. The comment on the last polygon says that a vertex lost at a chunk border before it could show there, but that is not so when the loss stays inside an earlier polygon. The parser promises the same result as a single-threaded run, element for element, and these checks do not hold it to that.

Two examples show the gap. Suppose the pooled parse gives the first polygon 48 vertices where the single-threaded parse gives 49, while the last polygon has 49 in both. The present check compares 49 with 49 and passes; comparing each polygon fails on 49 against 48. Suppose instead that a route has 19 points in both results, but two points at different positions have changed places. Today 19 equals 19 and the names match, so nothing fails. Comparing the points in order fails at the first swapped one, because its FRX or FRY differs.

Polygons and procedures both keep their points in a LinePathArray, so one local lambda, expectSamePoints, serves both. It compares the sizes, then FRX, FRY and CDESCSIDSTAR of each point. I compare the doubles with ASSERT_EQ and no tolerance, since splitting the work should not alter the arithmetic. Adding up vertex counts over all polygons would be shorter, but a vertex that moves to the neighbouring polygon leaves that sum unchanged.

An ASSERT_EQ inside the lambda returns from the lambda alone, so the outer loops go on to the next polygon or procedure. A bare point index would then not say where the failure lies, so SCOPED_TRACE adds the polygon index or the procedure name. Polygon vertices need no special case for the text: extra(i) returns an empty record for an item without rarer fields, so two empty texts compare equal. The check on the last polygon is covered by the loop over all of them, and its comment has to go with it.

@@ -216,15 +216,28 @@
         }
     }
     ASSERT_EQ(one.sector.LFILLC.size(), two.LFILLC.size());
-    // The last polygon lies furthest from the start, so a header or vertex lost at a chunk border
-    // before it could show here.
-    EXPECT_EQ(one.sector.LFILLC.last().LFILLC.size(), two.LFILLC.last().LFILLC.size());
+    // The points that follow one header: as many, in the same order, place and text.
+    auto expectSamePoints = [](const LinePathArray& a, const LinePathArray& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].FRX, b[i].FRX) << i;
+            ASSERT_EQ(a[i].FRY, b[i].FRY) << i;
+            ASSERT_EQ(a.extra(i).CDESCSIDSTAR, b.extra(i).CDESCSIDSTAR) << i;
+        }
+    };
+    // Every polygon is compared: a vertex lost or moved at a chunk border shows only in the
+    // polygons next to that border.
+    for (qsizetype i = 0; i < two.LFILLC.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePoints(one.sector.LFILLC[i].LFILLC, two.LFILLC[i].LFILLC);
+    }
     for (auto list : {&oSector::ASID, &oSector::ASTAR}) {
         ASSERT_EQ((one.sector.*list).size(), 100);
         ASSERT_EQ((two.*list).size(), 100);
         for (qsizetype i = 0; i < 100; ++i) {
             EXPECT_EQ((one.sector.*list)[i].CNM, (two.*list)[i].CNM);
-            EXPECT_EQ((one.sector.*list)[i].ARTE.size(), (two.*list)[i].ARTE.size());
+            SCOPED_TRACE((two.*list)[i].CNM.toStdString());
+            expectSamePoints((one.sector.*list)[i].ARTE, (two.*list)[i].ARTE);
         }
     }
     // What was dropped, in the same order: the polygon's stray vertex before the procedures'.
